The checks in the keyring test that say where a password ended up are awkward to read and to diagnose. The store's entry and the file's PSW and PORTACHIAVI keys are compared one by one, each wrapped by hand in QVariant or std::optional. The first mismatch ends the test, so the other values stay unknown, and some tests leave one of the three out. Please have these tests state the expected whereabouts of the password as a whole, with a failure showing all three values. No existing check may become weaker, and the program itself stays unchanged.

The tests keep asking one question: after this step, where is the password? The answer has three parts: the entry in the secret store, the PSW key in the settings file, and the PORTACHIAVI key beside it. Today each part is its own QCOMPARE. The entry is compared with a std::optional<QByteArray>, and the keys with a QVariant built on the spot, such as QVariant(QString(u""_s)) or QVariant(u"1"_s).

That has two costs. The first is reading: the meaning of three lines in salvaNelPortachiavi is simply "in the store, not in the file", but I have to unpack the wrappers to see it. The second is diagnosis. QCOMPARE returns from the test function on the first mismatch, so when the entry is wrong the test never says what the file held, although the three values only make sense together.

Spelling the parts out separately also makes it easy to forget one. In dalFileAlPortachiavi the entry and PSW are checked after the save, but PORTACHIAVI is not. In passwordVuota the first save is followed only by has_value() on the entry, so a store holding some other text would satisfy that line. In fileVinceSulPortachiavi no check confirms that the older entry is really still there when the file's newer PSW is supposed to win over it.

I want one value that holds all three parts and compares as a whole. A small struct, TraccePassword, nested in the test class, does this. Its fields are voce, psw and portachiavi, and its equality is defaulted. A member function tracce() fills it from the existing readers voce() and valoreNelFile(), so what is read and how it is read do not change.

I keep the field types as they are today: std::optional<QByteArray> for the entry and QVariant for the two keys. Plain QString fields would look tidier, but they would blur a difference these tests rely on, since a missing key is an invalid QVariant while an emptied one is a valid, empty string. Keeping the types means each old comparison survives inside the new one with the same expected value.

The obvious alternative is a helper that runs the three QCOMPAREs itself. I reject it because a failing QCOMPARE returns only from the function it stands in. The test would carry on after the failure, and the reported line would be the helper's rather than the test's. Returning a value and comparing it in the test avoids both problems.

For the expected side I add three named builders: nelPortachiavi, nelFile and nessuna. They match the situations the settings code describes: the store holds the password while the file has an empty PSW and a "1", the file holds the scrambled form without that mark, or there is no password at all. There is a practical reason too. A braced initialiser with commas inside a QCOMPARE argument can be split by the preprocessor, and a function call in parentheses cannot.

nelFile takes a second argument for what the store still holds. A password that falls back to the file does not erase an older entry, and portachiaviFermato depends on exactly that once the store is back. Making the argument explicit forces each check to say whether an old entry is expected.

QCOMPARE cannot print an unknown struct by itself, so without help a failure would say only that the values differ. I therefore give the struct a friend toString, which QtTest finds by argument-dependent lookup. It prints the entry, PSW and PORTACHIAVI on one line, with present values in quotes and "(none)" for a missing one, so an emptied key and an absent key stay distinguishable in the output too.

The stopped store needs care. voce() goes through the desktop's own tool, and with no service on the bus there is no entry to be had. tracce() therefore asks the store only when inEsecuzione() says it is running, and reports no entry otherwise. A suspended store still counts as running, and the lookup would then wait for it up to its own limit, so tracce() is not meant for that state and I do not call it there.

In portachiaviFermato that gives three checks. After saving with an empty field while the store is stopped, I expect the state of a password kept in the store, with the entry cleared because it cannot be read at that moment. After the new password I expect nelFile with no entry. When the store is back I expect nelFile with "prima" as the remaining entry. That last check now also confirms that the file's two keys are as they were, since nothing is saved in between.

Take the move from file to store with the password "vecchia", and suppose the save forgot to write PORTACHIAVI. Under the present lines the entry equals "vecchia" and PSW equals the empty string, so both comparisons pass and neither mentions the missing key. Under the new line the actual value prints as entry "vecchia", PSW "", PORTACHIAVI (none), the expected one has PORTACHIAVI "1", and the comparison fails there. With the program as its header describes it, the key is "1" and the check passes.

Take passwordVuota, and suppose that saving three spaces removed nothing, so that the entry "segreta" and the mark "1" both remained. Today the comparison with std::nullopt fails and the test stops, leaving PSW and PORTACHIAVI unreported. With the new check the actual side reads entry "segreta", PSW "", PORTACHIAVI "1", against (none), "" and (none). That shows at once that the whole removal was skipped rather than only the store's part.

In fileVinceSulPortachiavi I add a check before the settings are read. It starts from the stored state for "vecchia" and replaces psw with the scrambled "nuova". The other program's write touches only PSW, so the entry and the "1" must still be there, and the test then proves that the file wins over an entry that exists. The STMP comparison in salvaNelPortachiavi stays on its own, because the server name has nothing to do with where the password is. Nothing outside this test class is affected, so what remains is to run it on a machine that has the keyring tools.

@@ -33,6 +33,50 @@
     std::optional<QByteArray> voce(const QString& file) const
     {
         return m_portachiavi.voce(u"Nembrola"_s, QFileInfo(file).absoluteFilePath());
+    }
+    // Where a password is, as a whole: the store's entry and the two keys of the settings file that go with it.
+    // An entry or a key that is missing is not the same as an empty one.
+    struct TraccePassword
+    {
+        std::optional<QByteArray> voce;
+        QVariant psw;
+        QVariant portachiavi;
+
+        bool operator==(const TraccePassword&) const = default;
+
+        // In the store; the file only says so.
+        static TraccePassword nelPortachiavi(const QString& password)
+        {
+            return {password.toUtf8(), QString(u""_s), u"1"_s};
+        }
+        // Scrambled in the file; `voceRimasta` is the older entry the store still holds, if any.
+        static TraccePassword nelFile(const QString& password, const std::optional<QByteArray>& voceRimasta)
+        {
+            return {voceRimasta, Codifica(password), QVariant()};
+        }
+        // Saved empty: in neither place.
+        static TraccePassword nessuna()
+        {
+            return {std::nullopt, QString(u""_s), QVariant()};
+        }
+
+        // Found by QCOMPARE, so that a failure shows the three values together.
+        friend char* toString(const TraccePassword& valori)
+        {
+            const auto testo = [](const QVariant& valore) {
+                return valore.isValid() ? u"\"%1\""_s.arg(valore.toString()) : u"(none)"_s;
+            };
+            const QVariant conservata = valori.voce ? QVariant(QString::fromUtf8(*valori.voce)) : QVariant();
+            return QTest::toString(u"entry %1, PSW %2, PORTACHIAVI %3"_s.arg(
+                testo(conservata), testo(valori.psw), testo(valori.portachiavi)));
+        }
+    };
+    // Where the password of the test's settings file is now. A stopped store is not asked, and shows no entry;
+    // not for a suspended one, which would keep the question waiting.
+    TraccePassword tracce() const
+    {
+        return {m_portachiavi.inEsecuzione() ? voce(percorso()) : std::nullopt, valoreNelFile(u"PSW"_s),
+                valoreNelFile(u"PORTACHIAVI"_s)};
     }
     // Saves the fields with this password and the server, says where the password went.
     SalvataggioPassword salva(ArchivioImpostazioni& archivio, const QString& password)
@@ -96,9 +140,7 @@
     QCOMPARE(esito.dove, DovePassword::Portachiavi);
     QCOMPARE(esito.errorePortachiavi, QString());
 
-    QCOMPARE(voce(percorso()), std::optional<QByteArray>(password.toUtf8()));
-    QCOMPARE(valoreNelFile(u"PSW"_s), QVariant(QString(u""_s)));
-    QCOMPARE(valoreNelFile(u"PORTACHIAVI"_s), QVariant(u"1"_s));
+    QCOMPARE(tracce(), TraccePassword::nelPortachiavi(password));
     QCOMPARE(valoreNelFile(u"STMP"_s), QVariant(u"smtp.esempio.it"_s));
     const QByteArray file = contenutoFile();
     QVERIFY(!file.contains(password.toUtf8()));
@@ -148,8 +190,7 @@
     SalvataggioPassword esito;
     QVERIFY(!SalvaCampi(archivio, campi, &esito));
     QCOMPARE(esito.dove, DovePassword::Portachiavi);
-    QCOMPARE(voce(percorso()), std::optional<QByteArray>("vecchia"));
-    QCOMPARE(valoreNelFile(u"PSW"_s), QVariant(QString(u""_s)));
+    QCOMPARE(tracce(), TraccePassword::nelPortachiavi(u"vecchia"_s));
     QCOMPARE(LeggiImpostazioni(archivio).Password, u"vecchia"_s);
 }
 
@@ -158,12 +199,10 @@
 {
     ArchivioImpostazioni archivio(percorso());
     QCOMPARE(salva(archivio, u"segreta"_s).dove, DovePassword::Portachiavi);
-    QVERIFY(voce(percorso()).has_value());
+    QCOMPARE(tracce(), TraccePassword::nelPortachiavi(u"segreta"_s));
 
     QCOMPARE(salva(archivio, u"   "_s).dove, DovePassword::Nessuna);
-    QCOMPARE(voce(percorso()), std::nullopt);
-    QCOMPARE(valoreNelFile(u"PSW"_s), QVariant(QString(u""_s)));
-    QCOMPARE(valoreNelFile(u"PORTACHIAVI"_s), QVariant());
+    QCOMPARE(tracce(), TraccePassword::nessuna());
     const ImpostazioniPosta letto = LeggiImpostazioni(archivio);
     QCOMPARE(letto.Password, QString());
     QCOMPARE(letto.Conservazione, DovePassword::Nessuna);
@@ -179,6 +218,11 @@
         QSettings s(percorso(), QSettings::IniFormat);
         s.setValue(u"SETUP/PSW"_s, Codifica(u"nuova"_s));
     }
+    // Both are there: the file's newer password beside the store's older entry.
+    TraccePassword attese = TraccePassword::nelPortachiavi(u"vecchia"_s);
+    attese.psw = Codifica(u"nuova"_s);
+    QCOMPARE(tracce(), attese);
+
     const ImpostazioniPosta letto = LeggiImpostazioni(archivio);
     QCOMPARE(letto.Password, u"nuova"_s);
     QCOMPARE(letto.Conservazione, DovePassword::File);
@@ -202,8 +246,9 @@
 
     // Saved with the field left empty: the stored password is not lost.
     QCOMPARE(salva(archivio, QString()).dove, DovePassword::PortachiaviNonRaggiungibile);
-    QCOMPARE(valoreNelFile(u"PORTACHIAVI"_s), QVariant(u"1"_s));
-    QCOMPARE(valoreNelFile(u"PSW"_s), QVariant(QString(u""_s)));
+    TraccePassword attese = TraccePassword::nelPortachiavi(u"prima"_s);
+    attese.voce = std::nullopt; // not readable while the store is stopped
+    QCOMPARE(tracce(), attese);
 
     // A new password goes to the file, and the reason says why without naming it.
     const SalvataggioPassword esito = salva(archivio, u"seconda-Xz7"_s);
@@ -211,15 +256,14 @@
     QCOMPARE(esito.errorePortachiavi, u"Il portachiavi del desktop non è disponibile."_s);
     QVERIFY(!esito.dettaglioPortachiavi.isEmpty());
     QVERIFY(!esito.dettaglioPortachiavi.contains(u"seconda-Xz7"_s));
-    QCOMPARE(valoreNelFile(u"PSW"_s), QVariant(Codifica(u"seconda-Xz7"_s)));
-    QCOMPARE(valoreNelFile(u"PORTACHIAVI"_s), QVariant());
+    QCOMPARE(tracce(), TraccePassword::nelFile(u"seconda-Xz7"_s, std::nullopt));
     QCOMPARE(LeggiImpostazioni(archivio).Password, u"seconda-Xz7"_s);
     QCOMPARE(TestoDovePassword(DovePassword::File, archivio.percorsoFile()),
              u"Password conservata nel file delle impostazioni (leggibile solo dal proprietario): "_s + percorso());
 
     // Back: the store still holds the older password, the file's newer one is used.
     QVERIFY(m_portachiavi.avviaPortachiavi());
-    QCOMPARE(voce(percorso()), std::optional<QByteArray>("prima"));
+    QCOMPARE(tracce(), TraccePassword::nelFile(u"seconda-Xz7"_s, QByteArray("prima")));
     const ImpostazioniPosta dopo = LeggiImpostazioni(ArchivioImpostazioni(percorso()));
     QCOMPARE(dopo.Password, u"seconda-Xz7"_s);
     QCOMPARE(dopo.Conservazione, DovePassword::File);
